The timing checks for the celebration script each cover only one of its two celebrations. The half-second delay and the empty clip list are tried with `playSound` alone, and the stopped clock with `playSound1` alone, so a fault in the other method goes unnoticed. Please run these three checks for both methods, triggered by name as the content does it. Please also cover three untested situations: a second celebration before the first one's cheer, an object hidden while its cheer is pending, and a direct `cheerSound` call. No existing check may become weaker.

The script offers two celebrations, `playSound` and `playSound1`, which differ in the burst list they draw from. The cases that deal with time split them between themselves. `CheerFollowsHalfASecondOfGameTimeLater` calls `script.playSound()`, `CheerWaitsWhileTimeStandsStill` calls `script.playSound1()`, and `AnEmptyListDoesNotHoldBackTheRest` calls `script.playSound()` again. Each promise is therefore held against one method and taken on trust for the other.

That trust is reasonable only while both methods share their code. The header declares a private `celebrate` that takes a burst list, so they probably do share it today. A test should not depend on that, because the day somebody gives one celebration its own path is the day the missing half matters.

Two faults show the gap. Suppose the cheer of `playSound1` came after 0.1 s instead of 0.5 s. The present stopped-clock case sets the scale to 0 straight after the call, sees silence for 120 frames, then runs 31 frames and counts one sound, so it passes. Once the delay case also runs for `playSound1`, its 27 frames cover 0.45 s, the cheer sounds inside them, and the `IsEmpty` check fails as it should.

The reverse fault is a `playSound` cheer that waits on real time. At scale 1 the delay case cannot tell the two clocks apart, so it passes, and the stopped-clock case never calls `playSound`. With both methods going through that case, the 120 frames at scale 0 are two seconds of real time, the cheer sounds during them, and the check for silence catches it.

I use a value-parameterised fixture for this. It derives from the existing `GoToSceneScriptTest`, so `fill`, `frames` and `takeBursts` stay where they are, and its parameter holds the method name and a pointer to the burst list member. A loop inside each test body would also work, but the timing cases change the clock and leave game time advanced, so the second pass would start from whatever the first one left behind. With parameters, each method gets a fresh engine, and a failure carries the method's name.

The draw case for the burst lists stays as it is. It probably walks both methods already, in a loop that runs no frames, so turning it into a parameterised case would only move its lines around.

The parameterised cases call the method through `invokeMethod` with the class name and the method name, instead of through a C++ member call. That is how the content reaches a celebration from a button or an animation event. The call returns false when no live behaviour has the method, so I assert its result. Otherwise a missing binding would first show up as a puzzling silence further down.

The empty-list case needs the member pointer, because it fills just one burst list. For `playSound1` the burst has to go into `effectPS1`, and leaving it in `effectPS` would make the case fail for a reason unrelated to its purpose. Assigning through the parameter's pointer puts the one burst in the list that the method under test draws from, while the other list stays empty.

The stopped-clock case also ends on a weak check: it wants one sound and does not ask which. A late "effect tada" would satisfy a size of 1 even though it is a celebration clip and no cheer. I replace the count with `ElementsAre` around a matcher that accepts "effect yay" or "effect wow", which still demands exactly one event and also says what it must be. The delay case already checks both things in three lines, and the same matcher expresses them in one without loosening anything.

The overlap case makes the first call, runs 15 frames, and makes the second, so the calls are 0.25 s apart. After 18 more frames the first call is 33 frames old, or 0.55 s, and the second is 18 frames old, or 0.3 s, so exactly one cheer is due. Another 15 frames bring the second call to 0.55 s and its own cheer. The margins match the 27 and 33 frames of the delay case, so a frame of rounding either way does not matter. A final second of silence rules out a third cheer.

For hiding, the engine documents that a behaviour's routines stop when it is destroyed or its object is hidden. `cheerLater` returns a `Routine`, so the pending cheer is probably one the script owns and should stop with it. The case hides the object 0.25 s after the call and expects a full second of silence. It then shows the object again and expects another silent second, because a cheer that was merely paused would otherwise slip through. This matters to players, since a cheer from a screen that has gone away would sound out of place.

`cheerSound` can be called directly, and with filled lists it should do one thing: play one of `cheerUpSounds` at once. I call it 60 times without running a frame, require one sound per call, and require that both clips turn up. With two equally likely clips, the chance of missing one is about 2 to the power of -59. The same case checks that no burst was started and that a second of frames afterwards stays silent, which separates a direct cheer from a celebration.

I keep the burst check of that case before any frame runs. The bursts are stopped when they are made, and reading them while no simulation has happened ties the result to `cheerSound` alone. Checking them after frames would bring in the particle system's own start-up behaviour, which belongs in its own tests.

Two small pieces support the rest. The parameter type prints its method name, because the framework would otherwise show a raw byte dump of the struct, and this needs `<ostream>`. The comment at the top of the file also gains a sentence saying that cases which hold for both celebrations run once for each in an engine of its own, so a reader knows why some cases use a different fixture.

@@ -3,14 +3,17 @@
  * cheer follows half a second of game time later. The fixture puts the script beside a sound
  * manager in an engine and steps time by hand. Sounds are read through heard, which also empties
  * the record, so each reading covers only what happened since the last. Bursts are read through
- * takeBursts, which stops them for the same reason.
+ * takeBursts, which stops them for the same reason. Cases that hold for both celebrations run once
+ * for each, in an engine of its own.
  */
 #include "shell/go_to_scene_script.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "engine/core/binding.h"
 #include "tests/engine/services/log_capture.h"
@@ -20,6 +23,7 @@
 namespace {
 
 using test::heard;
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
@@ -32,6 +36,8 @@
     SoundManager& sound = test::addSoundManager(engine);
     Object& object = engine.createObject("celebration");
     GoToSceneScript& script = object.add<GoToSceneScript>();
+    // Either of the clips that fill() puts in cheerUpSounds.
+    const ::testing::Matcher<std::string> aCheer = AnyOf("effect yay", "effect wow");
 
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.frame(kFrame);
@@ -64,6 +70,27 @@
         return playing;
     }
 };
+
+// One of the two celebrations: the method the content calls and the burst list it draws from.
+struct Celebration {
+    const char* method;
+    std::vector<Ref<ParticleSystem>> GoToSceneScript::*list;
+
+    // Shows the method in a failure instead of the bytes of the struct.
+    friend void PrintTo(const Celebration& c, std::ostream* os) { *os << c.method; }
+};
+
+class GoToSceneCelebrationTest : public GoToSceneScriptTest,
+                                 public ::testing::WithParamInterface<Celebration> {
+protected:
+    // Calls the method by name, as the content does.
+    bool celebrate() { return invokeMethod(object, "GoToSceneScript", GetParam().method); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachMethod, GoToSceneCelebrationTest,
+                         ::testing::Values(Celebration{"playSound", &GoToSceneScript::effectPS},
+                                           Celebration{"playSound1", &GoToSceneScript::effectPS1}),
+                         [](const auto& p) { return std::string(p.param.method); });
 
 TEST_F(GoToSceneScriptTest, EachCelebrationDrawsFromItsOwnBurstList) {
     fill();
@@ -92,24 +119,38 @@
     }
 }
 
-TEST_F(GoToSceneScriptTest, CheerFollowsHalfASecondOfGameTimeLater) {
-    fill();
-    script.playSound();
+TEST_P(GoToSceneCelebrationTest, CheerFollowsHalfASecondOfGameTimeLater) {
+    fill();
+    ASSERT_TRUE(celebrate());
     heard(engine);
     frames(27);  // 0.45 s
     EXPECT_THAT(heard(engine), IsEmpty());
     frames(6);  // 0.55 s
-    auto cheers = heard(engine);
-    ASSERT_EQ(cheers.size(), 1u);
-    EXPECT_THAT(cheers[0], ::testing::AnyOf("effect yay", "effect wow"));
+    EXPECT_THAT(heard(engine), ElementsAre(aCheer));
     // Another full second stays silent: one celebration brings one cheer.
     frames(60);
     EXPECT_THAT(heard(engine), IsEmpty());
 }
 
-TEST_F(GoToSceneScriptTest, CheerWaitsWhileTimeStandsStill) {
-    fill();
-    script.playSound1();
+TEST_P(GoToSceneCelebrationTest, OverlappingCelebrationsEachBringTheirCheer) {
+    fill();
+    ASSERT_TRUE(celebrate());
+    frames(15);  // 0.25 s
+    ASSERT_TRUE(celebrate());
+    heard(engine);
+    // Now 0.55 s after the first call, but only 0.3 s after the second.
+    frames(18);
+    EXPECT_THAT(heard(engine), ElementsAre(aCheer));
+    // Now 0.55 s after the second call.
+    frames(15);
+    EXPECT_THAT(heard(engine), ElementsAre(aCheer));
+    frames(60);
+    EXPECT_THAT(heard(engine), IsEmpty());
+}
+
+TEST_P(GoToSceneCelebrationTest, CheerWaitsWhileTimeStandsStill) {
+    fill();
+    ASSERT_TRUE(celebrate());
     heard(engine);
     // With the scale at 0, 120 frames are two seconds of real time but no game time. The 31 frames
     // after it add up to 0.517 s, just past the half second.
@@ -118,7 +159,38 @@
     EXPECT_THAT(heard(engine), IsEmpty());
     engine.time.timeScale = 1;
     frames(31);
-    EXPECT_EQ(heard(engine).size(), 1u);
+    EXPECT_THAT(heard(engine), ElementsAre(aCheer));
+}
+
+TEST_P(GoToSceneCelebrationTest, HidingTheObjectCallsOffTheCheer) {
+    fill();
+    ASSERT_TRUE(celebrate());
+    heard(engine);
+    frames(15);  // 0.25 s, the cheer is still to come
+    object.setActive(false);
+    frames(60);
+    EXPECT_THAT(heard(engine), IsEmpty());
+    // The cheer was dropped, not paused: showing the object again does not bring it back.
+    object.setActive(true);
+    frames(60);
+    EXPECT_THAT(heard(engine), IsEmpty());
+}
+
+TEST_F(GoToSceneScriptTest, CheerSoundPlaysOneCheerAtOnceAndNothingElse) {
+    fill();
+    std::set<std::string> cheers;
+    // With two equally likely clips, 60 draws miss one with a chance of about 2 to the power of -59.
+    for (int i = 0; i < 60; ++i) {
+        script.cheerSound();
+        auto events = heard(engine);
+        ASSERT_EQ(events.size(), 1u);
+        cheers.insert(events[0]);
+    }
+    EXPECT_EQ(cheers, (std::set<std::string>{"effect yay", "effect wow"}));
+    EXPECT_THAT(takeBursts(), IsEmpty());
+    // Unlike a celebration, a direct cheer brings no second one later.
+    frames(60);
+    EXPECT_THAT(heard(engine), IsEmpty());
 }
 
 TEST_F(GoToSceneScriptTest, EmptyListsPlayNothingAndSaySo) {
@@ -137,11 +209,11 @@
                                                 "cheerUpSounds is empty"));
 }
 
-TEST_F(GoToSceneScriptTest, AnEmptyListDoesNotHoldBackTheRest) {
+TEST_P(GoToSceneCelebrationTest, AnEmptyListDoesNotHoldBackTheRest) {
     // The clip list stays empty here, yet the burst and the later cheer must still come.
-    script.effectPS = {makeBurst("confetti")};
+    script.*GetParam().list = {makeBurst("confetti")};
     script.cheerUpSounds = test::makeClips({"yay"});
-    script.playSound();
+    ASSERT_TRUE(celebrate());
     EXPECT_THAT(heard(engine), IsEmpty());
     EXPECT_THAT(takeBursts(), ElementsAre("confetti"));
     frames(31);
